When the plain write and rename of the benchmarks fails, all it says is "the file was not written". A full disk, a directory that cannot be written to and a refused rename all read the same, so whoever runs the benchmark has to guess. The failure should name the system call that failed, the path concerned and the system's reason. It should still arrive as a std::runtime_error.

writeAndRename makes four system calls that can fail: open, write, fsync and rename. At present they all end in one runtime_error with the same text. The result of open is not checked at all. If it returns -1, write is called on that descriptor and fails with EBADF, so even a debugger that looks at errno at the throw finds a consequence and not the cause. The later close can also overwrite errno before anyone reads it.

Two inputs show this. If the directory of temporary does not exist, open returns -1 with ENOENT, the loop breaks with written at 0, isWhole is false, and the text is "the file was not written". If bytes holds 1000 characters and the disk fills after 600, the second write returns -1 with ENOSPC, written stays at 600, and the text is the same. With the new lines, the first case throws at once and names open, the temporary path and "No such file or directory". The second names write, the same path and "No space left on device", in the usual wording of Linux.

I use std::system_error because it derives from std::runtime_error and appends the system's message to the text it is given. A side of the benchmarks promises to throw std::runtime_error when it fails, and the comparison's main reports what was thrown, so the reason should reach the person without any other change. Composing the text with strerror would also work, but it would lose the error code, which a catcher may want. I keep "the file was not written" as the beginning of the text, so the familiar words are still there.

The delicate part is when errno is read. After a failed write or fsync I copy it before close, since close may change it. The helper takes the code as an int, so building the message string cannot disturb it either. A write that returns zero sets no errno, and a stale value would be misleading, so I report that case as EIO. For rename I name target, because replacing it is what did not happen. The other three calls name temporary. After a successful open the descriptor is closed on every path, and the temporary still stays behind on failure, as the comment says. A failing close remains ignored, as it is now.

On success the sequence of system calls is the same, and what is added is a few comparisons. That matters because the function is probably run inside a timed call, where extra work would distort the floor that saves are compared with. A test would have to go through the side that does the write. It could take away the directory after the side is made, and then expect a std::system_error whose code is ENOENT and whose text contains "open" and the temporary's path. The exact system message is better left out of the check, since it depends on the platform.

@@ -15,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -55,21 +57,36 @@
   Tal::StackTracker::Recorder previous_;
 };
 
-// Loops because write may take fewer bytes than asked; a zero or negative return stops the loop.
-// fsync comes before the rename so the bytes are flushed before the target is replaced. A short
-// write, a failed flush or a failed rename throws and leaves the temporary behind.
+// Tells which system call failed on which path, and why. It is a std::runtime_error, as a side's
+// failure must be.
+std::system_error writeFault(int error, const char* call, const std::string& path) {
+  return {error, std::generic_category(), std::string("the file was not written: ") + call + " " + path};
+}
+
+// Loops because write may take fewer bytes than asked; a zero or negative return ends it with a
+// throw. fsync comes before the rename so the bytes are flushed before the target is replaced. Any
+// call that fails after the open throws and leaves the temporary behind. errno is read before close,
+// which may change it.
 void writeAndRename(const std::string& bytes, const std::string& temporary, const std::string& target) {
   const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) throw writeFault(errno, "open", temporary);
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t count = write(file, bytes.data() + written, bytes.size() - written);
-    if (count <= 0) break;
+    if (count <= 0) {
+      const int error = count < 0 ? errno : EIO;  // a return of zero sets no errno
+      close(file);
+      throw writeFault(error, "write", temporary);
+    }
     written += static_cast<std::size_t>(count);
   }
-  const bool isWhole = written == bytes.size() && fsync(file) == 0;
+  if (fsync(file) != 0) {
+    const int error = errno;
+    close(file);
+    throw writeFault(error, "fsync", temporary);
+  }
   close(file);
-  if (!isWhole || std::rename(temporary.c_str(), target.c_str()) != 0)
-    throw std::runtime_error("the file was not written");
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) throw writeFault(errno, "rename", target);
 }
 
 // Lets the heap do now what it puts off when memory is given back, to the next large request.
